Some scope tests run their script texts twice, once compiled and once read by the reader, because the two ways must agree. Each of these tests switches the setting by hand and puts it back by hand. If a text raises an error that nothing expects, the setting stays on and later tests in the same process run differently from how they were written. The test of recursion inside a loop runs only with the setting as it finds it. Make the switching safe when an error escapes, and check the recursion test's results both ways too.

Two tests, APrivateParameterHidesTheCallersOnEveryLevel and SharedVariablesOfTheScriptObjectFollowTheirSet, carry the same loop. It goes over false and true, opens a SCOPED_TRACE with "read by the reader" or "compiled", assigns EvalNoCompile, runs its checks, and assigns false as the last statement of the turn. The comment in the first test gives the reason for that last assignment: ScriptTest::TearDown does not reset the flag, so the test has to do it.

The weakness is that the last assignment is reached only when every statement before it returns normally. A failed EXPECT_EQ is harmless, because it records the failure and goes on. An exception is different. Display and Number run the text through Run, and an error in the text probably passes out of them as an exception, since the fixture has a separate Error helper for texts that are meant to fail. In that case the turn is left before EvalNoCompile = false, and GoogleTest by default reports the exception and starts the next test in the same process.

Take PASS(3, 'a') in the second turn, where noCompile is true, and suppose that a fault in the reader makes it raise an error instead of giving "a/aa/aaa/aaaa|aaaa". With the present lines EvalNoCompile is still true after the test, so later tests that never touch the flag run through the reader, and one real fault can show up as several confusing ones. With the new lines the flag goes back to the value it had before the first turn, normally false, while the exception travels out. Only the test that has the fault is then affected by it.

I put the loop into one fixture member, BothWays, which takes the checks as a callable. A small local struct reads EvalNoCompile when it is constructed and writes that value back in its destructor, so a normal end and an exception are handled alike. Restoring the value found, instead of a fixed false, also means that the helper does not decide what the surrounding setting should be. The reset between the two turns is no longer needed, because each turn assigns the flag before it calls the body.

Resetting the flag in ScriptTest::TearDown would also stop the leak between tests. However, that belongs to the shared support code, and it would leave the repeated loop where it is. A parameterised fixture would run each test once per mode, but it would also double the tests that have no interest in the mode, and it would change their names. A member of ScopeTest keeps the choice with each test and leaves the test names alone.

With the helper in place, RecursionInsideALoopKeepsTheCallersLoop is the natural next user. Its checks say that a recursive call made from inside a FOR loop leaves the caller's loop variable and s alone, and the reader has to keep that promise as much as compiled expressions do. At present COUNT(0), COUNT(1) and the two runs of COUNT(2) are checked only under whatever value EvalNoCompile has, normally false. Now the same four checks run in both modes and expect 3, 12, 39 and 39 each time. These values follow from the arithmetic in the comment: for example, COUNT(1) is three turns of 3 + 1, which is 12, and that does not depend on how the text is run.

The repeated COUNT(2) stays inside the body, so each mode also runs the text a second time. Compiled goes first, as in the existing loops, which means that the reader's turn meets procedures that have already run compiled. In the shared-variable test, the sets and the PUBLIC Y := 100 stay outside the body, so they are still made once and serve both turns.

The expected values in the two converted tests stay as they are, and so do the trace texts, so a failed check still names its mode. An escaping exception is reported after the trace has ended, so its report does not carry the mode, which is also true of the present loops. What the tests should pin down is that both modes agree on the recursion results. I add no test of the restoring itself, because the destructor is short enough to check by reading.

@@ -51,6 +51,23 @@
     {
         loader->AddProcedure("SysLib", name, args, text);
     }
+    // Runs body twice, first with texts compiled and then with texts read by the reader; a failed
+    // check names the way. ScriptTest::TearDown does not reset EvalNoCompile, so the value found
+    // here is put back on every way out, also when an error passes out of body.
+    template <class Body>
+    void BothWays(const Body& body)
+    {
+        struct TRestore
+        {
+            const bool found = EvalNoCompile;
+            ~TRestore() { EvalNoCompile = found; }
+        } restore;
+        for (bool noCompile : {false, true}) {
+            SCOPED_TRACE(noCompile ? "read by the reader" : "compiled");
+            EvalNoCompile = noCompile;
+            body();
+        }
+    }
     // Kept so that a test, or Proc, can add classes and procedures after SetUp.
     std::shared_ptr<TMemoryClassLoader> loader;
 };
@@ -138,11 +155,13 @@
 {
     // Each of the three turns adds COUNT(n - 1) + 1: COUNT(0) = 3, COUNT(1) = 3 * (3 + 1) = 12,
     // COUNT(2) = 3 * (12 + 1) = 39. The recursion must leave each caller's loop variable and s
-    // alone. The repeat must give the same 39.
-    EXPECT_EQ(Number("COUNT(0)"), 3);
-    EXPECT_EQ(Number("COUNT(1)"), 12);
-    EXPECT_EQ(Number("COUNT(2)"), 39);
-    EXPECT_EQ(Number("COUNT(2)"), 39);
+    // alone. The repeat must give the same 39, and the reader the same results as compiled texts.
+    BothWays([&] {
+        EXPECT_EQ(Number("COUNT(0)"), 3);
+        EXPECT_EQ(Number("COUNT(1)"), 12);
+        EXPECT_EQ(Number("COUNT(2)"), 39);
+        EXPECT_EQ(Number("COUNT(2)"), 39);
+    });
 }
 
 TEST_F(ScopeTest, DeepPrivateLookupAndRunawayRecursion)
@@ -158,17 +177,13 @@
 TEST_F(ScopeTest, APrivateParameterHidesTheCallersOnEveryLevel)
 {
     // Both ways of running a text, compiled and read by the reader, must agree.
-    for (bool noCompile : {false, true}) {
-        SCOPED_TRACE(noCompile ? "read by the reader" : "compiled");
-        EvalNoCompile = noCompile;
+    BothWays([&] {
         // Each level's PUBLIC X hides the ones above, so READX at the bottom sees 'aaaa'. After
         // PASS returns, the caller's own X is 'o' again, for both X and READX: "a/aa/aaa|aaa" +
         // "o" + "o".
         EXPECT_EQ(Display("PASS(3, 'a')"), "a/aa/aaa/aaaa|aaaa");
         EXPECT_EQ(Display("PRIVATE X := 'o'\nRETURN PASS(2, 'a') + X + READX()"), "a/aa/aaa|aaaoo");
-        // ScriptTest::TearDown does not reset this flag, so it is put back before the test ends.
-        EvalNoCompile = false;
-    }
+    });
 }
 
 TEST_F(ScopeTest, SharedVariablesOfTheScriptObjectFollowTheirSet)
@@ -188,9 +203,7 @@
     });
     // The PUBLIC Y that is found when neither a PRIVATE nor a shared set has Y.
     Run("PUBLIC Y := 100");
-    for (bool noCompile : {false, true}) {
-        SCOPED_TRACE(noCompile ? "read by the reader" : "compiled");
-        EvalNoCompile = noCompile;
+    BothWays([&] {
         // a caller's PRIVATE comes before the shared variable, which comes
         // before the PUBLIC
         EXPECT_EQ(Number("o := NEW('Sharer')\nRETURN o.READ(3)"), 100);
@@ -199,9 +212,7 @@
         // the set replaced while the run that read it goes on
         EXPECT_EQ(Number("o := NEW('Sharer')\no.SETSHARE(1)\nRETURN o.READTWICE(3)"), 3);
         EXPECT_EQ(Number("o := NEW('Sharer')\nRETURN o.READTWICE(3)"), 102);
-        // Put back for the next turn and for later tests, as in the test above.
-        EvalNoCompile = false;
-    }
+    });
 }
 
 TEST_F(ScopeTest, PublicVariablesAndTheParentEvaluator)
